Reading nested JSON currently uses call stack for every level. Each array or object inside another one adds further nested calls, so a text close to the nesting limit needs far more stack than a flat one. The host and the page share this reader, and the page may well run with a small stack.

Make the call depth of reading a value independent of how deeply its arrays and objects nest. The nesting limit, the values produced, the handling of repeated keys, and the wording and position of faults must stay as they are.

Today the reader follows the nesting of the text with its own calls. When `read_value` meets an opening bracket, it calls `read_array` or `read_object`, and each of those calls `read_value` again with `depth + 1` for every element. One level of nesting therefore costs two active calls, and those calls stay active until the matching closing token arrives.

These calls are not small. `read_array` holds the array being built, the `Result<Token>` from `next_element` and the `Result<json>` of the current element, all as locals. `read_object` holds the same kinds of locals plus the key string and a second token. The nesting limit `max_depth` is 127, so a permitted text can keep about 254 of these calls active at once. On a normal desktop thread that is harmless, but the page uses the same reader and probably has much less stack, and some callers start reading from inside calls of their own.

Lowering `max_depth` would shrink the problem, but it would refuse texts that are accepted now, so I rule it out. Trimming the locals would only change the cost per level and leave the growth in place. What I want is for the open containers to live on the heap, in a structure that grows with the nesting while the call stack does not.

So I give arrays and objects one shared loop, `read_container`. It keeps a vector of pointers to the containers that are still open, outermost first, and always works on the last one. Meeting an opening bracket pushes a pointer, and meeting the closing token pops one. When the vector is empty, the outermost container is complete and is returned.

The grammar of each kind of container stays in its own helper, because the two differ: an object needs a key and a colon before its value. `next_in_array` and `next_in_object` each step to the next value, create a null for it in the container and point `slot` at that null. If the container closes instead, `slot` stays null. The loop must decide by `slot` and not by the token kind, because in `[}` the token `}` does not close the array. It has to reach `read_value` as an ordinary wrong token, just as it does now.

Holding raw pointers into a value under construction needs a justification. An array's elements can move when the array grows, but an array only grows when the loop asks it for its next element, and that happens only while it is the last entry of the vector. By then, every container inside it has been popped. The members of an object sit in map nodes, which do not move. Hence no pointer in the vector can dangle, and I record that reason beside the vector, since a later change could easily break it.

The alternative is to keep finished values in the vector itself and move each one into its parent when it closes. That avoids the pointers, but every entry then has to carry the key under which the parent will store it, and every closing needs a step that distinguishes array parents from object parents. Filling a slot in place is shorter, and the key is stored as soon as its colon has been read.

Scalars still go through `read_value`. The loop calls it only for tokens that open nothing, so `read_value` can enter `read_container`, which can enter `read_value` once more, and the chain goes no deeper than that. An `end` token or a wrong token also takes this route, so `eof_value` and the other descriptions still come from the same switch.

The limit check moves into `open_container`, which serves both the outermost container and the nested ones. A nested container is checked against `depth` plus the number of containers open around it, which equals the value that the recursive calls arrive at by adding one per level. The sum is taken in `int`, so a caller that starts below zero, as the interface allows, still gets its extra levels. The check still comes before the container is created, and it reports the offset of the bracket that is one too many.

Take `[[1],2]` at depth 0. Under the present lines, the element `1` is read inside `read_value`, `read_array`, `read_value`, `read_array` and `read_value` again. With the loop, the vector holds the outer array, then the outer and the inner one. The `1` goes into the inner slot, the first `]` pops the inner array, the `2` goes into the outer array and the last `]` empties the vector. Both ways give an array holding `[1]` and `2`, but the second never has more than one `read_container` active.

Repeated keys deserve a second look, because the member now exists before its value is read. For `{"a":[1],"a":{}}`, the present code stores `[1]` and later replaces it with the empty object. In the new code, `insert_or_assign` resets the member to null at the second `a`, and the slot then receives the empty object, so the result is again `{"a":{}}`. A fault in the second value returns an error and discards the whole root, so the temporary null never gets out.

The `first` flag also needs a replacement, since a loop over several containers has no single counter. Emptiness serves the purpose: a container has no elements exactly until its first value gets a slot, and a repeated key cannot make an object empty again. `next_element` therefore receives `elements.empty()` or `members.empty()` and sees the same answer as before. The helpers for objects keep the order of their checks, with the closing token first, then the end of the text, then a token that is not a string.

Tests should pin the limit from both sides: `max_depth` nested arrays are accepted and one more gives `too_deep` at the offending bracket, with the same pair for objects and for a mix of both. A start depth other than 0 should shift that boundary accordingly. I would also cover siblings after a nested container, such as `[[1],[2],3]`, because they force the outer array to grow after an inner one has closed. Finally, `[}`, `[1,` and `{"a":1,` should keep their present faults, and the repeated key above should keep its last value. The opening comment speaks of recursive descent and has to describe the loop instead.

@@ -1,13 +1,15 @@
 /*
- * Reads JSON into a nlohmann::json value by recursive descent. read takes the first token, and
- * read_value dispatches on its kind. read_array and read_object loop through next_element, which
- * enforces commas and the closing token, and call read_value one level deeper for each element.
+ * Reads JSON into a nlohmann::json value. read takes the first token, and read_value dispatches
+ * on its kind. read_container reads a whole array or object in one loop: it steps through
+ * next_element, which enforces commas and the closing token, and keeps the open containers in a
+ * vector, so nesting does not deepen the call stack.
  * Each fault comes back as an Error built at the offset of the offending token.
  */
 #include "common/json/value_reader.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json/messages.h"
 
@@ -16,43 +18,66 @@
 
 using nlohmann::json;
 
-Result<json> read_array(Lexer& lexer, int depth) {
-  json array = json::array();
-  auto& elements = array.get_ref<json::array_t&>();
-  for (bool first = true;; first = false) {
-    // Any comma is already consumed here. An `end` token after a comma reaches read_value, which
-    // reports it as eof_value.
-    MG_TRY_ASSIGN(next, next_element(lexer, list_frame, first));
-    if (next->kind == TokenKind::end_array) return array;
-    Result<json> element = read_value(lexer, *next, depth + 1);
-    if (!element) return element;
-    elements.push_back(std::move(*element));
-  }
+// The empty array or object that `opening` starts, standing inside `depth` open ones. Starting
+// from depth 0, a container met at depth max_depth is refused, so at most max_depth levels nest.
+Result<json> open_container(const Lexer& lexer, const Token& opening, int depth) {
+  if (depth >= max_depth) return lexer.error_at(opening.offset, message::too_deep);
+  return opening.kind == TokenKind::begin_array ? json::array() : json::object();
 }
 
-Result<json> read_object(Lexer& lexer, int depth) {
-  json object = json::object();
+// next_in_array and next_in_object answer the first token of the container's next value and point
+// `slot` at the null created for it. When the container closes instead, `slot` is left alone.
+Result<Token> next_in_array(Lexer& lexer, json& array, json*& slot) {
+  auto& elements = array.get_ref<json::array_t&>();
+  // Any comma is already consumed here. An `end` token after a comma reaches read_value, which
+  // reports it as eof_value.
+  MG_TRY_ASSIGN(next, next_element(lexer, list_frame, elements.empty()));
+  if (next->kind != TokenKind::end_array) slot = &elements.emplace_back();
+  return next;
+}
+
+Result<Token> next_in_object(Lexer& lexer, json& object, json*& slot) {
   auto& members = object.get_ref<json::object_t&>();
-  for (bool first = true;; first = false) {
-    MG_TRY_ASSIGN(next, next_element(lexer, object_frame, first));
-    if (next->kind == TokenKind::end_object) return object;
-    const Token& key_token = *next;
-    // next_element returns an `end` token that follows a comma unchanged, so the object reports it
-    // here as text ending inside the object.
-    if (key_token.kind == TokenKind::end) {
-      return lexer.error_at(key_token.offset, message::eof_object);
+  MG_TRY_ASSIGN(next, next_element(lexer, object_frame, members.empty()));
+  if (next->kind == TokenKind::end_object) return next;
+  // next_element returns an `end` token that follows a comma unchanged, so the object reports it
+  // here as text ending inside the object.
+  if (next->kind == TokenKind::end) return lexer.error_at(next->offset, message::eof_object);
+  if (next->kind != TokenKind::string) {
+    return lexer.error_at(next->offset, message::key_must_be_string);
+  }
+  std::string key(next->text);
+  MG_TRY(take_colon(lexer));
+  // insert_or_assign keeps the last value of a repeated key: {"a":1,"a":2} reads as {"a":2}.
+  slot = &members.insert_or_assign(std::move(key), json()).first->second;
+  return lexer.next();
+}
+
+// Reads the whole array or object that `opening` starts, without a call per nested container.
+Result<json> read_container(Lexer& lexer, const Token& opening, int depth) {
+  MG_TRY_ASSIGN(root, open_container(lexer, opening, depth));
+  // The containers still open, outermost first. A container gets no new value while one inside it
+  // is open, so the pointers stay valid.
+  std::vector<json*> open{&*root};
+  while (!open.empty()) {
+    json& inner = *open.back();
+    json* slot = nullptr;
+    MG_TRY_ASSIGN(next, inner.is_array() ? next_in_array(lexer, inner, slot)
+                                         : next_in_object(lexer, inner, slot));
+    if (!slot) {
+      open.pop_back();
+      continue;
     }
-    if (key_token.kind != TokenKind::string) {
-      return lexer.error_at(key_token.offset, message::key_must_be_string);
-    }
-    std::string key(key_token.text);
-    MG_TRY(take_colon(lexer));
-    MG_TRY_ASSIGN(token, lexer.next());
-    Result<json> value = read_value(lexer, *token, depth + 1);
+    const bool nested =
+        next->kind == TokenKind::begin_array || next->kind == TokenKind::begin_object;
+    const int value_depth = depth + static_cast<int>(open.size());
+    Result<json> value = nested ? open_container(lexer, *next, value_depth)
+                                : read_value(lexer, *next, value_depth);
     if (!value) return value;
-    // insert_or_assign keeps the last value of a repeated key: {"a":1,"a":2} reads as {"a":2}.
-    members.insert_or_assign(std::move(key), std::move(*value));
+    *slot = std::move(*value);
+    if (nested) open.push_back(slot);
   }
+  return root;
 }
 
 }  // namespace
@@ -100,11 +125,7 @@
       return json(std::string(first.text));
     case TokenKind::begin_array:
     case TokenKind::begin_object:
-      // The limit is checked before the container opens. Starting from depth 0, a container met at
-      // depth max_depth is refused, so at most max_depth levels nest.
-      if (depth >= max_depth) return lexer.error_at(first.offset, message::too_deep);
-      return first.kind == TokenKind::begin_array ? read_array(lexer, depth)
-                                                  : read_object(lexer, depth);
+      return read_container(lexer, first, depth);
     case TokenKind::end:
       return lexer.error_at(first.offset, message::eof_value);
     default:
